The mouse and look-up helpers for the plan's end-to-end tests repeat rules that should be stated once. Press, move, release and double-click each spell out their own left-button values, and the double-click writes out a click that already has a helper. The search for a posit by name carries its own recursive walk, although the scene model already offers that traversal. A correction to either rule could miss a copy. Please have the left-button rule stated once and the search rely on the model's walk. The tests must receive the same events and find the same posits.

The left-button helpers all call SendMouseTo with two separate button arguments: the button that caused the event and the set of buttons held after it. PressOn passes LeftButton for both, MoveOn passes NoButton and LeftButton, and ReleaseOn passes LeftButton and NoButton. DoubleClickOn then repeats the press and release pairs and adds the double-click, which has the same values as a press. That makes seven calls, each with its values written by hand, for a rule with only two exceptions.

The two arguments are easy to confuse because they accept the same constants. If a release went out with LeftButton still held, the event would be well formed, but a widget that reads the buttons state would see a drag that never ends. The only explanation of the rule is a comment in MoveOn, and it covers moves only. The meaning of the release values has to be worked out from the call.

I state the rule once in a file-local function, SendLeftButtonTo, which takes the event type and derives both values from it. The causing button is NoButton for a MouseMove and LeftButton otherwise. The held state is NoButton for a MouseButtonRelease and LeftButton otherwise. It still delivers through SendMouseTo, so building and sending the event stays in one place. SendMouseTo keeps its explicit button parameters, because tests also call it directly with their own values.

For MoveOn at (40, 10) with ControlModifier, the present call passes MouseMove, NoButton, LeftButton and ControlModifier. Under the new function the type is MouseMove, so button becomes NoButton. It is not a release, so held becomes LeftButton, and the modifiers are passed through. SendMouseTo therefore receives the same arguments. A press matches neither exception and gets LeftButton twice, as it does today.

DoubleClickOn can then be written in terms of the gestures it consists of: a ClickOn, the double-click event, and a ReleaseOn. ClickOn is declared as a press and a release at one point without a move, which is exactly the first half of the gesture. At (10, 20) the widget gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, both before and after. The held states are LeftButton, NoButton, LeftButton and NoButton in both versions. ClickOn and ReleaseOn default to NoModifier, and I pass NoModifier explicitly for the double-click, which matches the default that SendMouseTo applies today.

I considered a table of event types and button values, or a small list of steps that every gesture would play back. Both would need a new type and a loop to express two conditional expressions. Named calls such as ClickOn and ReleaseOn also read better than a list of enum values. The new function is meant for the four left-button event types only, and its comment says so. It has internal linkage, so no test can pass it an unrelated type by accident.

FindPositNamed has the same problem in another form. It tests the node itself, then checks IsGroup, casts to CGroupNode, loops over GetChildren and calls itself. The model's group header already provides ForEachInSubtree, which visits a node and then everything below it, depth first and parents before children. That is the order the comment in FindPositNamed promises, so the test helper is maintaining a second copy of a traversal the scene model owns. The header is already included through the posit node's header, so no new include is needed.

The new body keeps a found pointer and sets it on the first posit whose name matches. The guard on found at the start of the visitor is what preserves the first match. Take a root with a posit RoomA that contains another posit also called RoomA. Today the outer posit is returned before its children are examined. With the new visitor the outer posit is visited first and stored, and the inner one returns at the guard. Without that guard the inner posit would overwrite the result, so the guard must stay even though it looks like an optimisation. A search that matches nothing still returns a null pointer.

The cost is that the walk no longer stops at the match. After a match, each remaining node costs one visit and one pointer test. Test scenes are probably small, so I accept that in exchange for dropping the recursion. The treatment of unnamed posits is unchanged: value_or("") still makes them equal to an empty search name. Other node types are still skipped before the cast to CPositNode.

No signature changes, so existing tests compile as they are and their gesture checks cover the events. If someone wants direct coverage later, the useful checks are the type, button and buttons of the four double-click events on a recording widget, and the outer posit winning when a nested one has the same name. I also extend the opening comment to say where the left-button values come from, because that is where a reader looks first for how the gestures are built.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let a test drive a widget with synthetic input and then read back what it drew. The
  * mouse gestures all end in SendMouseTo and the key strokes in SendKeyTo, which build one event on
- * the stack and deliver it synchronously, so its effects can be checked on the next line. Presses,
- * moves and releases keep no state here, so the caller must send them in a believable order.
+ * the stack and deliver it synchronously, so its effects can be checked on the next line. The
+ * left-button gestures take their button values from SendLeftButtonTo. Presses, moves and releases
+ * keep no state here, so the caller must send them in a believable order.
  * GrabWidget, KeepPicture and ColourNear deal with the resulting picture, while FindPositNamed and
  * ClientPoint turn names and plan coordinates into things to aim at.
  */
@@ -19,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace vireon::test {
+
+namespace {
+
+// Sends one left-button event: a press, a double-click, a move with the button held or a release.
+// The type alone decides the button values.
+void SendLeftButtonTo(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    // A move has no causing button, so the held left button appears only in the buttons state. A
+    // release is the reverse: the left button causes it and is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    SendMouseTo(widget, type, at, button, held, modifiers);
+}
+
+} // namespace
 
 QImage GrabWidget(QWidget* widget)
 {
@@ -42,18 +58,17 @@
 
 void PressOn(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    SendMouseTo(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    SendLeftButtonTo(widget, QEvent::MouseButtonPress, at, modifiers);
 }
 
 void MoveOn(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    // A move has no causing button, so the held left button appears only in the buttons state.
-    SendMouseTo(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    SendLeftButtonTo(widget, QEvent::MouseMove, at, modifiers);
 }
 
 void ReleaseOn(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    SendMouseTo(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    SendLeftButtonTo(widget, QEvent::MouseButtonRelease, at, modifiers);
 }
 
 void DragOn(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
@@ -71,12 +86,10 @@
 
 void DoubleClickOn(QWidget* widget, QPoint at)
 {
-    SendMouseTo(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouseTo(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    // The double-click event takes the place of the second press, so only three of the usual four
-    // steps are plain presses or releases.
-    SendMouseTo(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouseTo(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ClickOn(widget, at);
+    // The double-click event takes the place of the second press, so only a release follows it.
+    SendLeftButtonTo(widget, QEvent::MouseButtonDblClick, at, Qt::NoModifier);
+    ReleaseOn(widget, at);
 }
 
 void SendKeyTo(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool bAutoRepeat)
@@ -112,19 +125,18 @@
 
 CPositNode* FindPositNamed(CSceneNode* node, const std::string& name)
 {
-    if (node->GetType() == kNodePosit) {
-        auto* posit = static_cast<CPositNode*>(node);
+    // The walk goes depth first, a parent before its children; with duplicate names the first in
+    // that order wins, so later nodes are passed over once one is found.
+    CPositNode* found = nullptr;
+    ForEachInSubtree(node, [&](CSceneNode* candidate) {
+        if (found || candidate->GetType() != kNodePosit)
+            return;
+        auto* posit = static_cast<CPositNode*>(candidate);
         // A posit without a name counts as "", so searching for "" finds the first unnamed one.
         if (posit->GetName().value_or("") == name)
-            return posit;
-    }
-    // Depth first, a parent before its children; with duplicate names the first in that order
-    // wins.
-    if (node->IsGroup())
-        for (CSceneNode* child : static_cast<CGroupNode*>(node)->GetChildren())
-            if (CPositNode* found = FindPositNamed(child, name))
-                return found;
-    return nullptr;
+            found = posit;
+    });
+    return found;
 }
 
 QPoint ClientPoint(const CPlanView& pane, double u, double v)
